The tests that leave an open text edit without committing also pass if no editor ever opened, because the old text or value is expected either way. They should fail when the editor does not open or the typed text does not reach it, so that a pass really proves the input was discarded.

The loop over the ways out of an edit calls BeginEdit, types "typed" and then ends the edit by key or by focus loss. It never looks at whether the editor opened. For a case that does not commit, the expected text afterwards is "before", which is also what the widget holds if BeginEdit does nothing. The Escape test of the number field has the same hole: it double-clicks, types "99", presses Escape and expects the value 64, the text "64" and no commit notification. An untouched field meets all three expectations.

The cause is that these tests check only the end state, and for a discard the end state equals the starting state. The committing cases do not suffer from this, since "typed" can only show up if the editor was open. I therefore want to check the state in the middle, between opening the editor and leaving it. Changing the expected results would not help, because they are already right.

I use ASSERT_EQ on port.GetTextEditWidget(), since nothing after that point means anything without an open editor. After typing, GetEditText must return the new text while the displayed text is still "before". For the number field I also check that the control opens with "edit 64". FormatPlain probably adds that prefix to the editing form, which makes the return to "64" a real restoration. Once the edit has ended, both tests confirm that the editor is closed.

Suppose the double-click stops opening the number field's editor. Under the present lines the value stays 64, the text stays "64" and the test passes. Under the new lines it stops at the assertion, because the port reports a null edit widget instead of number. Likewise, if typing "typed" never reached the widget, a discarding case passes today, whereas the new check fails because GetEditText does not return "typed". The toolkit itself needs no change, as its headers already describe the behaviour these checks expect.

@@ -349,12 +349,18 @@
         SCOPED_TRACE(c.name);
         XGTextEditWidget* edit = NewEdit(c.commitOnFocusLoss);
         edit->BeginEdit();
+        // A case that discards ends with the text it began with, just as if no editor had ever
+        // opened. Only the state in between shows that there was something to discard.
+        ASSERT_EQ(port.GetTextEditWidget(), edit);
         port.TypeInEdit("typed");
+        EXPECT_STREQ(edit->GetEditText(), "typed");
+        EXPECT_STREQ(edit->GetText(), "before") << "typing alone does not change the display";
         notes.entries.clear();
         if (c.key)
             port.EndEditWithKey(c.key);
         else
             port.EndEditByFocusLoss();
+        EXPECT_FALSE(edit->IsBeingEdited());
         EXPECT_STREQ(edit->GetText(), c.commits ? "typed" : "before");
         EXPECT_STREQ(edit->GetEditText(), c.commits ? "typed" : "before")
             << "the edit text follows what is shown once the edit ends";
@@ -498,8 +504,14 @@
 TEST_F(XGTextEditTest, NumberFieldEscapeRestoresTheFormattedValue) {
     XGNumberTextEditWidget* number = NewNumber(0, 127, 64);
     port.DoubleClick({20, 50});
+    // The checks at the end also hold for a field that was never edited, so the open editor, the
+    // text it starts with and the typed text are checked first.
+    ASSERT_EQ(port.GetTextEditWidget(), number);
+    EXPECT_EQ(port.GetEditControlText(), "edit 64");
     port.TypeInEdit("99");
+    EXPECT_STREQ(number->GetEditText(), "99");
     port.EndEditWithKey(kXGKeyEscape);
+    EXPECT_EQ(port.GetTextEditWidget(), nullptr);
     EXPECT_EQ(number->GetValue(), 64);
     EXPECT_STREQ(number->GetText(), "64");
     EXPECT_EQ(notes.Count(kXGNotifyCommitted), 0u);
